The drive tests leave parts of the mountinfo and udev readers' documented behaviour without a direct check. Nothing pins down the device number, root and file-system type of a parsed mount, which volume wins when two are mounted on one folder, or that an unmounted path finds nothing. Escape decoding and udev property lookup have no checks of their own, and neither do missing system files. Please cover these cases with fixed text and an empty folder, so that a regression in either reader shows up by name and still no real drive is needed.

The malformed-lines test feeds the parser six lines of which one is good, then checks that there is a single entry and that its mountPoint is "/d". That proves the bad lines are skipped, but says little about the good one. MountInfoEntry also carries major, minor, root and fsType, and this test looks at none of them. A parser that swapped the two halves of the device number would still pass here. The recorded-folder test would probably notice such a mistake, but only as a wrong drive listing, far from its cause.

The good line is "1 2 8:1 / /d rw - vfat /dev/x rw", so the expected values can be read straight from the text. Under the present lines it is accepted on the strength of "/d" alone. Under the new lines it must also give major 8, minor 1, root "/" and fsType "vfat". I put these comparisons in the existing test because its input already holds the fields, and a separate test would only repeat the same line.

findMountPoint is the second gap. The check at the end of mountInfoLine asks only that a path with a slash appended finds something. The function promises more: it accepts the path with or without the slash, and it returns the last entry when mounts are stacked. Stacking matters because the volume mounted last is the one whose files are reachable through the folder. Picking the earlier one could attach the wrong device or read-only state to a card.

I therefore want a small mount table with /dev/sda1 and then /dev/sdb1 on /media/card, and /dev/sdc1 on /media/card2. Looking up "/media/card" and "/media/card/" must both give /dev/sdb1. The neighbour /media/card2 comes last on purpose: a lookup that compared prefixes would return /dev/sdc1 and fail. No present line describes this situation, so a change from the last match to the first would go unnoticed by the single-line check.

The negative side belongs in the same test. "/media" is a parent of the mounts and "/media/car" is a shortened name, and neither is itself a mount point, so both lookups must return a null pointer. I check the bare path here rather than in mountInfoLine, because here I control the mount points. In mountInfoLine they come from a table, and I would have to check each row before demanding more of it.

Escapes deserve direct checks, since the two readers use different notations. MountInfo::unescape handles octal, so "/media/MY\040CARD" becomes "/media/MY CARD" and "/media/A\134B" becomes "/media/A\B", while a path without escapes stays as it is. UdevRecord::decodeEscapes handles hexadecimal bytes and reads the result as UTF-8. A blank written as \x20 is the simple case. The pair \xc3\x84 is the interesting one, because decoding each byte to its own character would give two characters instead of the single U+00C4.

For the udev record itself, the existing check compares the derived label and file system. The property lookup below them, value, and isEmpty have no check of their own in that test. I use a record with a link line, a time line and a tag line around two "E:" lines. ID_BUS must then read "usb" and ID_FS_TYPE "vfat", while the absent ID_SERIAL gives an empty value. A record holding just a link and a tag must count as empty, because the class defines its properties as the "E:" lines.

The last case is a system where the files do not exist. Both load functions document an empty result, and the drive provider is meant for machines that may have no udev at all. An empty QTemporaryDir models this well: the mountinfo path and a udev record path below it cannot be read, and a MountedDriveProvider rooted there should list no drives. I prefer this to a made-up path under the test data, since a fresh folder is certain to be empty.

I considered adding rows to the TSV tables instead. They suit long lists of similar inputs, but stacked mounts, null results and missing files do not fit one input and one expected row. Keeping these cases as plain test functions puts each input next to its expectation, and a failure names the behaviour that broke. QTemporaryDir already arrives through the shared test support header, so no include is needed.

The comment above the class says that the tests run on fixed text and on recorded folders. With the empty folder that is no longer the full picture, so it has to mention it. Everything else is additive: the current comparisons stay, and the expectations follow from the input text and from what the readers' headers promise. The production code should therefore need no change.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
-// Runs the parsers and the drive listing on fixed text and on recorded folders, so no real drive
-// is needed.
+// Runs the parsers and the drive listing on fixed text, on recorded folders and on an empty one,
+// so no real drive is needed.
 class TestDrives : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,13 @@
         QVERIFY(MountInfo::findMountPoint(entries, mountPoint + u'/'));
     }
 
+    void mountInfoUnescape()
+    {
+        QCOMPARE(MountInfo::unescape("/media/CARD"), u"/media/CARD"_qs);
+        QCOMPARE(MountInfo::unescape("/media/MY\\040CARD"), u"/media/MY CARD"_qs);
+        QCOMPARE(MountInfo::unescape("/media/A\\134B"), u"/media/A\\B"_qs);
+    }
+
     void mountInfoSkipsMalformedLines()
     {
         // Of the six lines only /d is well formed; the last one has no newline and is still read.
@@ -58,6 +65,29 @@
         const QList<MountInfoEntry> entries = MountInfo::parse(QByteArray(text, sizeof text - 1));
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).mountPoint, u"/d"_qs);
+        // The fields that mountInfoLine does not compare.
+        QCOMPARE(entries.at(0).major, 8);
+        QCOMPARE(entries.at(0).minor, 1);
+        QCOMPARE(entries.at(0).root, u"/"_qs);
+        QCOMPARE(entries.at(0).fsType, u"vfat"_qs);
+    }
+
+    void mountInfoFindsTopmostMount()
+    {
+        // Two volumes are stacked on /media/card, and the later one hides the earlier one.
+        const QList<MountInfoEntry> entries =
+            MountInfo::parse("1 2 8:1 / /media/card rw - vfat /dev/sda1 rw\n"
+                             "3 2 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
+                             "4 2 8:33 / /media/card2 rw - vfat /dev/sdc1 rw\n");
+        QCOMPARE(entries.size(), 3);
+        for (const QString &path : {u"/media/card"_qs, u"/media/card/"_qs}) {
+            const MountInfoEntry *found = MountInfo::findMountPoint(entries, path);
+            QVERIFY(found);
+            QCOMPARE(found->source, u"/dev/sdb1"_qs);
+        }
+        // A parent folder or a part of the name is no mount point.
+        QVERIFY(!MountInfo::findMountPoint(entries, u"/media"_qs));
+        QVERIFY(!MountInfo::findMountPoint(entries, u"/media/car"_qs));
     }
 
     void udevLabel_data()
@@ -80,6 +110,25 @@
         const UdevRecord parsed = UdevRecord::parse(record);
         QCOMPARE(parsed.label(), label);
         QCOMPARE(parsed.fileSystem(), fileSystem);
+    }
+
+    void udevProperties()
+    {
+        // Only the "E:" lines are properties; links, times and tags are not.
+        const UdevRecord record = UdevRecord::parse("S:disk/by-label/CARD\nI:1234\n"
+                                                    "E:ID_BUS=usb\nE:ID_FS_TYPE=vfat\nG:systemd\n");
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(record.value("ID_BUS"), QByteArray("usb"));
+        QCOMPARE(record.value("ID_FS_TYPE"), QByteArray("vfat"));
+        QCOMPARE(record.value("ID_SERIAL"), QByteArray());
+        QVERIFY(UdevRecord::parse("S:disk/by-label/CARD\nG:systemd\n").isEmpty());
+    }
+
+    void udevEscapes()
+    {
+        QCOMPARE(UdevRecord::decodeEscapes("MY\\x20CARD"), u"MY CARD"_qs);
+        // Two escaped bytes that form one UTF-8 character.
+        QCOMPARE(UdevRecord::decodeEscapes("\\xc3\\x84"), u"\u00c4"_qs);
     }
 
     void fileSystemNames_data()
@@ -123,6 +172,16 @@
         QCOMPARE(listed, QString::fromUtf8(TestSupport::readFile(folder + u"/expected.tsv")));
     }
 
+    void missingSystemFiles()
+    {
+        // An empty folder stands for a system without a mount table or a udev database.
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(MountInfo::load(root.filePath(u"proc/self/mountinfo"_qs)).isEmpty());
+        QVERIFY(UdevRecord::load(root.filePath(u"run/udev/data/b8:1"_qs)).isEmpty());
+        QVERIFY(MountedDriveProvider(root.path()).drives().isEmpty());
+    }
+
     void cardLabel_data()
     {
         QTest::addColumn<QString>("typed");
